The tests for the files a run leaves behind have gaps. Their helper for reading a file back returns the same empty text for a missing file as for an empty one, so a marker that was never created can pass for an empty one. Nothing here checks that the paths and the shard are read together, with or without a shard set. Nor is it checked that the start and the normal end leave the XML document alone, that a shard status file in a missing folder gives ENOENT, or that a new document holds its exact bytes. Please cover these cases without weakening the existing checks.

The first thing I want to fix is the helper, because the other checks lean on it. `contents` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It never asks whether the open succeeded. For a path that does not exist, nothing is streamed and the function returns "". For a file that exists and is empty, it also returns "". A comparison with "" therefore cannot tell a freshly created marker from one that was never created, and that is exactly the distinction a test of markers needs.

I make `contents` return `std::optional<std::string>` and give back `std::nullopt` when the stream is not good directly after opening. Take a path `status` in a fresh temporary directory. With no file there, the present helper gives "" and a comparison with "" passes, whereas the new one gives no value and the same comparison fails. With an empty file there, both give "" and the comparison passes. The position of the test matters: inserting an empty buffer sets the fail bit on `text`, so a check of `text` after the copy would wrongly reject empty files. I therefore look only at `file`, before anything is read.

One alternative is to keep the helper and pair every comparison with a call to `exists`. That works only as long as everybody remembers the pair, and a forgotten one goes unnoticed. Failing inside the helper is another option, but it would hide which comparison went wrong. An optional keeps call sites in their present form, since an optional string already compares with a literal here: `files.premature_exit` is checked against "/p" in just that way.

The second gap is in reading the environment. `BuildSystemRun::from_environment` combines an optional shard with a `RunFiles`, and a run probably gets its settings through it. I want one case in which both halves are set. With TEST_TOTAL_SHARDS at "3", TEST_SHARD_INDEX at "1" and two paths, the shard must have index 1 and count 3, the status path must be "/s" and the document path "/x". The premature-exit variable is left unset in that case, so its path must be `std::nullopt`. This covers a variable that is absent, as opposed to one that is present but empty.

The other environment case sets only XML_OUTPUT_FILE. This is worth a test of its own because that name is the one path variable that does not start with TEST. The program has a quick check for whether any build-system variable is present, and it must treat this name specially. If the lookup were ever narrowed to the TEST prefix, a run that only asks for a document would silently produce none. The expected result is no shard and `files.xml_output` equal to "/x".

Next comes the document's place in the life of a run. The header says that `create_at_start` makes the status file and the premature-exit marker, and that `remove_at_normal_end` removes the latter. The XML document belongs to neither step. I name all three files, run the start, and check that the status file exists with empty contents while the document does not exist. Then I write the document with `write_whole_file`, run the normal end, and check that its text is still "<x/>\n". The stricter `contents` matters here, because the check of the status file against "" now also proves that the file was created.

The missing-folder test sets `premature_exit` to a path under `missing`, and its comment speaks of a single marker. The shard status file can fail in the same way, and a build system that waits for it deserves the same exact error. I reuse the `files` object: I set `shard_status` to "missing/status", expect ENOENT, and then reset it to `std::nullopt` before the premature-exit part goes on. Without the reset both markers would be named at once, and the later ENOENT would not show which of them caused it. The comment has to change too, since it now covers each marker as well as the document.

For `write_whole_file` I add a write to a path that does not exist yet, using bytes that text handling tends to damage. The content is "<x>", a NUL, a carriage return, a newline, the byte 0xFF and "</x>", which makes 11 bytes. The explicit length is needed, because a string built from the literal alone would stop at the NUL and hold only the 3 bytes "<x>". The function takes a `std::string_view`, so the full length reaches it. An implementation that fell back on a C string would write 3 bytes and fail the comparison.

I leave out the case in which both markers are named and only the first can be created. The header does not say whether the second is still attempted, so a check would pin down an accident of the implementation. I also leave out the content of the premature-exit marker, because only its presence carries meaning.

The remaining work is small. The file now names `std::optional` and `std::string` in its own helper, so it should include `<optional>` and `<string>` directly. The comment at the top lists what the tests cover, and it has to mention the shard and the exact bytes. No program code needs to change, since each expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests RunFiles and write_whole_file against real files in a temporary directory. It covers
- * reading the three paths from an environment, creating the markers at the start and removing only
- * the premature-exit marker at a normal end. It also covers ENOENT for a missing parent folder and
- * replacing a longer file's whole contents.
+ * reading the three paths from an environment, alone and beside the shard, creating the markers
+ * at the start and removing only the premature-exit marker at a normal end. It also covers ENOENT
+ * for a missing parent folder, writing a new file's exact bytes and replacing a longer file's
+ * whole contents.
  */
 #include "entry/run_files.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/io_error_printer.h"
 #include "support/temporary_directory.h"
@@ -24,9 +27,14 @@
 // access with F_OK asks only whether the path exists, not whether it can be read or written.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-std::string contents(const std::string& path) {
+// The bytes of the file, or nothing when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> contents(const std::string& path) {
   // Binary mode keeps the bytes as written, so the comparisons below are exact.
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -40,6 +48,28 @@
   HW_CHECK_EQ(files.shard_status, "/s");
   HW_CHECK_EQ(files.xml_output, std::nullopt);
   HW_CHECK_EQ(files.premature_exit, "/p");
+}
+
+HW_TEST(reads_the_shard_beside_the_paths) {
+  const BuildSystemRun run =
+      BuildSystemRun::from_environment(Environment{{"TEST_TOTAL_SHARDS", "3"},
+                                                   {"TEST_SHARD_INDEX", "1"},
+                                                   {"TEST_SHARD_STATUS_FILE", "/s"},
+                                                   {"XML_OUTPUT_FILE", "/x"}});
+  HW_ASSERT(run.shard);
+  HW_CHECK_EQ(run.shard->index, 1u);
+  HW_CHECK_EQ(run.shard->count, 3u);
+  HW_CHECK_EQ(run.files.shard_status, "/s");
+  HW_CHECK_EQ(run.files.xml_output, "/x");
+  HW_CHECK_EQ(run.files.premature_exit, std::nullopt);
+}
+
+HW_TEST(reads_the_document_path_when_nothing_else_is_set) {
+  // The one path variable whose name does not start with TEST.
+  const BuildSystemRun run =
+      BuildSystemRun::from_environment(Environment{{"XML_OUTPUT_FILE", "/x"}});
+  HW_CHECK(!run.shard);
+  HW_CHECK_EQ(run.files.xml_output, "/x");
 }
 
 HW_TEST(creates_the_markers_at_the_start_and_removes_one_at_the_end) {
@@ -64,10 +94,30 @@
   HW_CHECK(RunFiles{}.remove_at_normal_end());
 }
 
+HW_TEST(leaves_the_document_alone_at_the_start_and_at_the_end) {
+  TemporaryDirectory directory;
+  RunFiles files;
+  files.shard_status = directory / "status";
+  files.xml_output = directory / "report.xml";
+  files.premature_exit = directory / "premature";
+  HW_ASSERT(files.create_at_start());
+  HW_CHECK_EQ(contents(*files.shard_status), "");
+  HW_CHECK(!exists(*files.xml_output));
+  HW_ASSERT(write_whole_file(*files.xml_output, "<x/>\n"));
+  HW_ASSERT(files.remove_at_normal_end());
+  HW_CHECK_EQ(contents(*files.xml_output), "<x/>\n");
+}
+
 HW_TEST(reports_a_folder_that_is_missing) {
   TemporaryDirectory directory;
   RunFiles files;
-  // The folder `missing` is never made, so both the marker and the document fail with ENOENT.
+  // The folder `missing` is never made, so each marker and the document fail with ENOENT. The
+  // markers are named one at a time, so that each error has a single cause.
+  files.shard_status = directory / "missing/status";
+  const auto status_created = files.create_at_start();
+  HW_ASSERT(!status_created);
+  HW_CHECK_EQ(status_created.error(), IoError::from_errno(ENOENT));
+  files.shard_status = std::nullopt;
   files.premature_exit = directory / "missing/premature";
   const auto created = files.create_at_start();
   HW_ASSERT(!created);
@@ -75,6 +125,15 @@
   const auto written = write_whole_file(directory / "missing/report.xml", "<x/>");
   HW_ASSERT(!written);
   HW_CHECK_EQ(written.error(), IoError::from_errno(ENOENT));
+}
+
+HW_TEST(write_whole_file_creates_a_file_of_the_exact_bytes) {
+  TemporaryDirectory directory;
+  const std::string path = directory / "report.xml";
+  // The length is given because the literal holds a NUL.
+  const std::string bytes("<x>\0\r\n\xFF</x>", 11);
+  HW_ASSERT(write_whole_file(path, bytes));
+  HW_CHECK_EQ(contents(path), bytes);
 }
 
 HW_TEST(write_whole_file_replaces_what_the_file_held) {
